The Dovecot test of the POP3 client covers deletion only in the direction where QUIT carries it out. Nothing in it takes a DELE mark back, so a Rset that reports success without restoring the marked messages would pass unnoticed, and a user would lose mail. Please cover that path against the real server: while messages are marked, STAT leaves them out and RETR of a marked one is refused. After Rset the full totals and the marked messages' contents are back, and QUIT removes nothing. The existing retrieval checks must still start from the complete mailbox.

The opening comment describes the deletion coverage: three messages are marked with DELE, they must disappear only at QUIT, and a second session must see what is left. That is one of the two ways a DELE can end. The other is RSET, which withdraws the marks, and TCustomPop3Client offers it as Rset next to Dele and Quit. The private slots are initTestCase, the retrieval test and the wrong-password test, and none of them exercises Rset.

The gap matters because a broken Rset is quiet. If it returned true without having sent the right command, the caller would go on to Quit in good faith and the server would delete mail that the user had decided to keep. A return value alone cannot reveal that, so the test has to ask the server what it believes after the reset, and then ask again in a fresh session after QUIT.

I want a separate slot, resetKeepsMarkedMessages, rather than more steps inside retrievesEveryByteAndDeletes. That test already reads the whole mailbox and ends by really deleting messages, so a reset in the middle would make its failures harder to read. A separate slot has an ordering concern, because all slots share m_server. The retrieval test compares MsgCount with kMessages right after its first Stat, so it needs the untouched mailbox. Qt Test runs slots in declaration order, so I declare the new slot first. It must leave every message in place, which is exactly what it verifies.

Running it after the retrieval test is the alternative, but I reject it. By then three messages are gone, message numbers no longer line up with m_loaded, and the expected values would have to be rebuilt from the remaining list. Running first keeps the simple rule that m_loaded[n - 1] is message number n. I state the order in both the opening comment and the comment above the slot, because a later reorganisation of the slots could break it without any compile error.

Both tests need the octet total of the loaded messages. The retrieval test sums it in a local qint64 loop and narrows it for the comparison with MsgSize. I move that loop into a small helper, totalOctets, in the unnamed namespace, so the two tests cannot drift apart. Its result stays qint64 and the caller still narrows to int. For two messages "ab\r\n" and "c\r\n" the helper gives 4 + 3 = 7, the same as the loop gives today, so the retrieval check keeps its meaning.

With kMessages at 1000, the new test marks messages 1, 500 and 1000, which are the first, a middle one and the last. The first Dele is also the first operation on the client, which the client's header allows, since a transaction command logs in by itself. After the three marks, POP3 says that STAT must not count marked messages, so MsgCount should be 997 and MsgSize the full total minus the sizes of those three. After Rset the same two values should be 1000 and the full total. If Rset did nothing on the server, the second STAT would still say 997 and the test would stop there, whereas the present tests would all pass.

Checking the reduced totals before the reset is deliberate. Without it, a Dele that never marked anything would make the whole reset check succeed for the wrong reason. For the same purpose I retrieve message 500 while it is marked: Retr must return false, LastResponse must start with "-ERR ", and no line may have reached the lines list. I do not pin the rest of the refusal text, because that wording belongs to the server and the protocol does not fix it.

Once the marks are withdrawn, counts alone are not quite enough, so the test retrieves the three messages and compares them with expectedLines. The refused Retr comes just before on the same connection, so this also shows that a refusal does not disturb the replies that follow it. The lines list has to be cleared before each retrieval, because the OnMessageLine handler of Client only appends.

The last part concerns what survives the session. After Quit the client must be pop3Disconnected, and a second Client must again see 1000 messages and the full total. Then I compare the mailbox itself with m_loaded. Dovecot probably renames files in the Maildir when it records that a message has been read, so a directory listing could briefly race with that. I therefore poll that comparison with a limit of 10000 ms instead of reading once. Polling cannot hide a wrong deletion here, because the second session has already confirmed the count and the size through the server.

Nothing in the client or the server fixture needs to change: Rset, Dele, Stat, Retr and messages() are already declared. The extra running time should be small, since the new test retrieves only three messages twice at most, not the whole mailbox.

@@ -5,7 +5,9 @@
  * of the loaded message. It then marks three messages with DELE and checks that they are removed
  * only by QUIT, and that a second session sees what is left. Messages are added in order, so
  * m_loaded[n - 1] is always message number n. The wrong-password test expects Stat to fail with
- * the server's own -ERR reply.
+ * the server's own -ERR reply. The reset test marks messages and takes the marks back with RSET;
+ * it runs before the retrieval test and leaves the mailbox as it was loaded, which the retrieval
+ * test relies on.
  */
 #include <QTest>
 
@@ -69,6 +71,15 @@
     return out;
 }
 
+// The octets of all the messages together, as STAT counts them.
+qint64 totalOctets(const QList<QByteArray> &messages)
+{
+    qint64 total = 0;
+    for (const QByteArray &m : messages)
+        total += m.size();
+    return total;
+}
+
 // One POP3 session for a test: the client, the wait object it blocks on, and the lines of the
 // current message as OnMessageLine delivered them.
 struct Client {
@@ -97,6 +108,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void resetKeepsMarkedMessages();
     void retrievesEveryByteAndDeletes();
     void wrongPasswordGetsTheServersError();
 
@@ -115,16 +127,58 @@
     QVERIFY2(m_server.start("joe", "s3cret"), qPrintable(m_server.errorText()));
 }
 
+// Declared before the retrieval test, which needs the complete mailbox and deletes from it.
+void TstPop3Dovecot::resetKeepsMarkedMessages()
+{
+    const QList<int> marked{1, 500, kMessages};
+    const int total = int(totalOctets(m_loaded));
+    int markedOctets = 0;
+
+    Client c(m_server, "s3cret");
+    for (int n : marked) {
+        c.pop3.setMsgNum(n);
+        QVERIFY2(c.pop3.Dele(), c.pop3.LastResponse().constData());
+        markedOctets += int(m_loaded[n - 1].size());
+    }
+    // While marked, a message is left out of STAT's totals and cannot be retrieved.
+    QVERIFY(c.pop3.Stat());
+    QCOMPARE(c.pop3.MsgCount(), kMessages - int(marked.size()));
+    QCOMPARE(c.pop3.MsgSize(), total - markedOctets);
+    c.pop3.setMsgNum(500);
+    QVERIFY(!c.pop3.Retr());
+    QVERIFY2(c.pop3.LastResponse().startsWith("-ERR "), c.pop3.LastResponse().constData());
+    QVERIFY(c.lines.isEmpty());
+
+    // RSET brings all of them back within the same session.
+    QVERIFY2(c.pop3.Rset(), c.pop3.LastResponse().constData());
+    QVERIFY(c.pop3.Stat());
+    QCOMPARE(c.pop3.MsgCount(), kMessages);
+    QCOMPARE(c.pop3.MsgSize(), total);
+    for (int n : marked) {
+        c.lines.clear();
+        c.pop3.setMsgNum(n);
+        QVERIFY2(c.pop3.Retr(), c.pop3.ErrorMessage().constData());
+        QCOMPARE(c.lines, expectedLines(m_loaded[n - 1]));
+    }
+    QVERIFY(c.pop3.Quit());
+    QCOMPARE(c.pop3.ProtocolState(), pop3Disconnected);
+
+    // QUIT had nothing left to remove: a new session and the mailbox itself are complete.
+    Client again(m_server, "s3cret");
+    QVERIFY(again.pop3.Stat());
+    QCOMPARE(again.pop3.MsgCount(), kMessages);
+    QCOMPARE(again.pop3.MsgSize(), total);
+    QVERIFY(again.pop3.Quit());
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.messages() == m_loaded, 10000);
+}
+
 void TstPop3Dovecot::retrievesEveryByteAndDeletes()
 {
     Client c(m_server, "s3cret");
     QVERIFY2(c.pop3.Stat(), c.pop3.LastResponse().constData());
     QCOMPARE(c.pop3.MsgCount(), kMessages);
-    qint64 total = 0;
-    for (const QByteArray &m : m_loaded)
-        total += m.size();
     // The octet total is summed as qint64 and compared after narrowing to int.
-    QCOMPARE(c.pop3.MsgSize(), int(total));
+    QCOMPARE(c.pop3.MsgSize(), int(totalOctets(m_loaded)));
 
     for (int n = 1; n <= kMessages; ++n) {
         c.lines.clear();
